HandlersLeaveTheStateTheGameReads assumes that Num Lock is off when it starts. With Num Lock on, the keyboard_set_numlock row fails although nothing is broken, and the test leaves Num Lock off. It should pass from either setting and restore the setting it found, even when it stops early.

The Num Lock row runs keyboard_set_numlock(!keyboard_get_numlock()), lets io_handle() process the injected key and then reads keyboard_get_numlock(). This is a toggle, so the correct answer depends on the setting at the start, yet the row always expects 1. The cleanup makes the same assumption: it calls SetNumLock(false) whenever NumLockOn() is true, so it forces Num Lock off instead of restoring what was there.

Two starting points show the difference. With Num Lock off, the row toggles it on, reads 1 and passes, and the cleanup turns it off again. With Num Lock on, the row toggles it off and reads 0, which fails against 1. The cleanup then finds NumLockOn() false and leaves it off, so later code in the process may see a changed setting. After the change, the first case still expects 1 and ends off. The second expects 0, passes, and ends with SetNumLock(true).

I could switch Num Lock off before the rows and keep the literal 1, but that adds another toggle just to satisfy the table. Reading the setting once after Start() and deriving the expected value from it keeps the row a real toggle check in both directions. The value has to be written as 0.0 or 1.0, because a non-constant int would be a narrowing conversion inside the braces of a double field.

The restore belongs in a destructor, because a fatal gtest assertion returns from the test body and would skip statements at its end; the row loop probably contains such assertions. If the test stops between the row's code and io_handle(), the toggle is still waiting, and NumLockOn() would probably report the old setting. The destructor therefore calls ProcessInput() before it compares, and again afterwards so that its own SetNumLock takes effect. It runs before the fixture's TearDown, while the game still exists. No other expectation in the table needs to change.

@@ -21,6 +21,15 @@
     const int32_t o = AddObject("obj");
     AddRoom("rm", {{0, 0, o, 100001, ""}});
     Start();
+    // Num Lock as the test found it, put back however the test ends.
+    struct RNumLockKeeper {
+        const bool before = NumLockOn();
+        ~RNumLockKeeper() {
+            ProcessInput();  // a toggle still waiting arrives before the comparison
+            if (NumLockOn() != before) SetNumLock(before);
+            ProcessInput();
+        }
+    } const numLock{};
     std::vector<RInputEvent> typed;
     for (int i = 0; i < 1100; ++i) typed.push_back(Char('a' + i % 26));
     const RInputEvent step = {INPUT_KIND_COUNT, 0, 0, 0};
@@ -65,7 +74,9 @@
         // Injected keys arrive with the next input processing.
         {"keyboard_key_press(vk_left)", {}, "keyboard_check(vk_left)", 0},
         {"keyboard_key_press(vk_left)", {}, "io_handle(); keyboard_check(vk_left)", 1},
-        {"keyboard_set_numlock(!keyboard_get_numlock())", {}, "io_handle(); keyboard_get_numlock()", 1},
+        // A toggle: it ends opposite to the setting the test found.
+        {"keyboard_set_numlock(!keyboard_get_numlock())", {}, "io_handle(); keyboard_get_numlock()",
+         numLock.before ? 0.0 : 1.0},
     };
     for (const auto& row : rows) {
         ProcessInput();  // nothing left over from the row before
@@ -86,8 +97,6 @@
         EXPECT_EQ(Eval(semi == std::string::npos ? expression : expression.substr(semi + 2)).Real(), row.expected)
             << row.code << " / " << row.expression;
     }
-    if (NumLockOn()) SetNumLock(false);
-    ProcessInput();
 }
 
 }  // namespace
